In the theoretic close-up, a shift from the move slider redraws the selected valve at its new place on the pipe. Nothing ties that place, or the point the valve leaves, to the distance axis, so it is hard to judge how far the valve moves and where it lands. While a shift is set, please show both places with dotted lines in the pipe's colour, running from the pipe down to the distance axis. The close-up should gain no such lines if it is optimized, the shift is zero, the selected point has no valve, or the new place lies outside the window.

ValveSymbols treats the selected point of a theoretic close-up specially. It adds request_.shift to the point's distance, asks PipeLevelAt for the pipe's level at that distance, and uses the resulting position for the valve symbol. That is all the drawing says about the move. The symbol stands somewhere between the grid lines, and the user has to guess which distance lies beneath it. The point that the valve leaves is not related to the axis either, so the length of the move has to be judged by eye.

What is missing is a pair of reference lines to the distance axis: one from the selected point and one from the place where the shifted valve stands. I prefer this to printing the new distance as a text. A text needs free space beside the symbols and has to settle how many digits to show, whereas the lines let the existing axis do that work. A trace along the pipe between the two places is another option, but it runs over the pipe line itself and still leaves the distance unread.

The new MoveGuides must agree with ValveSymbols on the place, otherwise the line could miss the symbol. I therefore move the distance and the level into two small members, MovedTo and LevelAt, and both functions use them. LevelAt passes request_.selected to PipeLevelAt as the starting row. In ValveSymbols that equals i, because the branch is entered only when i is the selected point, so the symbol's position does not change.

Take points at distances 0, 100 and 200 with levels 10, 20 and 10, a valve at point 2, that point selected, and a shift of 50. At present the symbol goes to distance 150 and level 15, and nothing else marks the move. With the change the symbol stays there, and two dotted lines appear: one at distance 100 from level 20 down to GraphBottom, and one at distance 150 from level 15 down to GraphBottom. With a shift of 150 the new place is 250, beyond the last point at 200. PipeLevelAt then gives the last row's level, so the symbol is still placed as it is today, but there is no pipe under it and no part of the window to point at. In that case I draw neither line.

Several conditions have to hold before MoveGuides reads the table. The selected point may lie outside first to last; the loop in ValveSymbols simply never meets such a point, but MoveGuides indexes by request_.selected directly, so it needs its own range check first. A point whose two codes are both 0 has no valve to move and gets no lines. An optimized close-up ignores the shift for its symbols, so it must ignore it here too. The window test is written so that a NaN distance fails it as well.

The call goes between the grid and the pipeline. The lines start exactly on the pipe, and drawing the pipe afterwards keeps it whole on top of them. They take the pipe's colour, which separates them from the grid's GridColour, and a small PipeColour member now serves both the pipeline call and the guides. The width is 1 pixel, since wider pens often lose the dotted pattern on Windows.

Canvas keeps its pen between calls, so changing the colour, style and width could leak into later layers. I copy canvas_.pen() before drawing and put those three values back afterwards. The current position does move to the foot of the second line. The pipeline probably sets its own starting position, because it already follows the grid, but that still has to be checked.

A test should pin down the two dotted vertical lines for a shift inside the window, including their x positions and their common foot at GraphBottom. It should also check that the symbols are the same as before, and that no dotted lines appear for a shift of 0, for an optimized request, for a point without a valve, for a selected point outside the range, and for a shift past either end of the window. A shift that lands exactly on the last point should still give both lines, because the comparison includes the ends.

@@ -69,7 +69,8 @@
     Frame();
     plot_.ControlPoints(request_.sewage, 0, false);
     plot_.Grid(Layout(), GridColour);
-    plot_.Pipeline(request_.sewage ? constants_.pipeSewage : constants_.pipeWater, true, true);
+    MoveGuides();
+    plot_.Pipeline(PipeColour(), true, true);
     Gradients();
     plot_.Axes(Layout());
     ValveSymbols();
@@ -86,7 +87,19 @@
     return {out_.frame, out_.scales, Axes, request_.distanceUnit, request_.levelUnit};
   }
 
+  [[nodiscard]] Colour PipeColour() const {
+    return request_.sewage ? constants_.pipeSewage : constants_.pipeWater;
+  }
+  // The distance the move would put the selected valve at, and the pipe's level at a distance,
+  // walked to from the selected point.
+  [[nodiscard]] double MovedTo() const { return Distance(request_.selected) + request_.shift; }
+  [[nodiscard]] double LevelAt(double to) const {
+    return PipeLevelAt([&](int k) { return Distance(k); }, [&](int k) { return Level(k); },
+                       request_.selected, request_.first, request_.last, to);
+  }
+
   void Frame();
+  void MoveGuides();
   void Gradients();
   void ValveSymbols();
   void ValveSide(int i, int side, int code, double x, double y, bool both, double w, double h);
@@ -113,6 +126,33 @@
                   originX, originY);
   s.TickLabelWidth = labelLength;
   ScaleFrame(f, s, originX, originY);
+}
+
+// While the theoretic close-up shows a valve shifted off its point, dotted lines lead from the
+// point it leaves and from its new place down to the distance axis.
+void Drawing::MoveGuides() {
+  const int i = request_.selected;
+  if (request_.optimized || request_.shift == 0) return;
+  if (i < request_.first || i > request_.last) return;
+  if (Codes(i)[0] == 0 && Codes(i)[1] == 0) return;
+  // The pipe ends at the window's outer points: a place beyond them gets no guides.
+  const double to = MovedTo();
+  if (!(to >= Distance(request_.first) && to <= Distance(request_.last))) return;
+  const double foot = out_.frame.GraphBottom;
+  const double fromX = plot_.PointX(i);
+  const double fromY = plot_.PointY(i);
+  const double toX = plot_.X(to);
+  const double toY = plot_.Y(LevelAt(to));
+  // The layers that follow find the pen as the grid left it.
+  const draw::Pen before = canvas_.pen();
+  canvas_.SetForeColor(PipeColour());
+  canvas_.SetDrawStyle(LineStyle::Dotted);
+  canvas_.SetDrawWidth(1);
+  canvas_.Line(fromX, fromY, fromX, foot);
+  canvas_.Line(toX, toY, toX, foot);
+  canvas_.SetForeColor(before.colour);
+  canvas_.SetDrawStyle(before.style);
+  canvas_.SetDrawWidth(before.width);
 }
 
 // The pipe's gradients on either side of the selected point, g(a, b) in metres; a segment of
@@ -191,10 +231,9 @@
     double y = 0;
     if (i == request_.selected && !request_.optimized) {
       // The valve where the move would put it: on the pipe, on the segment it lands on.
-      const double to = Distance(i) + request_.shift;
+      const double to = MovedTo();
       x = plot_.X(to);
-      y = plot_.Y(PipeLevelAt([&](int k) { return Distance(k); }, [&](int k) { return Level(k); },
-                              i, request_.first, request_.last, to));
+      y = plot_.Y(LevelAt(to));
     } else {
       x = plot_.PointX(i);
       y = plot_.PointY(i);
